When standard input is redirected from a regular file, the record is always taken from the beginning of that file, even if an earlier command in the same shell group has already consumed part of it. A pipe in the same situation yields what is left. A record that follows a header line therefore reads from a pipe but not from a redirected file. Please start at the current position of standard input. If that position is at or past the end of the file, say so clearly. When such a record is not valid JSON, the error should also tell where the reported place is counted from.

`read_file` takes "-" as `STDIN_FILENO` and any other path through `::open`. If `fstat` reports a regular file with a size above zero, it maps `status.st_size` bytes from offset 0. That is right for a file it has just opened, because such a descriptor stands at its beginning. Standard input is inherited, though, and its position may already have been moved by another process. `mmap` ignores the position of a descriptor, so the bytes that were already consumed come back.

The `read` loop below does respect the position, so the two kinds of input disagree. Take a file of 320 bytes, made of a 20-byte header line and a 300-byte record, and a shell group that reads the header line before it starts the comparison with "-". From a pipe, the loop collects the 300 bytes of the record. From a redirected file, `document.size` is 320 and the text begins with the header, which `read_json` probably rejects. The present lines do the same whatever the position is.

I want to ask the descriptor where it stands with `lseek(fd, 0, SEEK_CUR)`, and only for files that would be candidates for mapping. A position of 0 keeps the private mapping exactly as it is, which covers paths opened here and ordinary redirection. If `lseek` fails, I treat the position as 0, so a file that can be mapped but not positioned is still mapped as today. Pipes and regular files that report a size of zero go straight to `read`, as they do now.

For a position above 0, the obvious alternative is to map anyway and move `document.text` forward. However, `document.size` would then have to describe the shorter text while the mapping keeps its full length, and the size is probably also what the document uses to unmap. I do not want to make those two meanings differ from here. Mapping at the position itself is not possible in general either, because `mmap` requires an offset aligned to the page size. The existing buffer has neither problem. The price is a copy of the record in memory, which is acceptable for this rarer case.

Within the loop I use `pread` when the start is above 0, at the start plus the number of bytes already in `document.buffer`. Plain `read` would give the same bytes but would leave the descriptor at the end. Mapping leaves the position alone, and both records of a comparison are loaded through `load_record`, so "-" given twice would otherwise find nothing the second time. Whether the program accepts that pair of arguments still has to be checked, but leaving the position unchanged is the safer behaviour in any case. In the example, the first `pread` at offset 20 returns 300 bytes, and the next one at offset 320 returns 0 and ends the loop.

One input that works today stops working, and it deserves a clear message. If the position is 320 in that 320-byte file, the present code still maps the whole file. The new code has nothing to read, so it fails with "nothing left to read (at byte 320 of 320)" after the path. This is better than passing an empty text to the parser, and a script that relied on the old behaviour can see at once that it has to rewind the file.

Error places need attention too. `error.where` is probably counted from the start of the text that `read_json` receives, which is no longer the start of the file. I therefore let `read_file` return the start, and `load_record` appends ", counted from byte 20" inside the parentheses of the "not JSON" message. With a start of 0 nothing is appended, so that message keeps its present wording. A pipe also reports 0, because its earlier bytes cannot be known.

A test should redirect a file with a header line, consume that line first, and expect the same result as for the record alone. It should also cover a broken record after a header, a position at the end of the file, and plain redirection from position 0. The first case should use a record larger than the 65536-byte buffer, so that the advancing offset of `pread` is exercised as well.

@@ -40,27 +40,47 @@
     throw trouble(path + ": " + reason);
 }
 
-// A regular file is mapped privately: its pages are read as they are
-// needed, and only those holding a string that decodes shorter are copied.
-// Anything else (standard input, a pipe) is read into the buffer.
-void read_file(const std::string &path, json_document &document) {
+// Where a regular file stands: at its beginning if it was opened here, but
+// standard input comes with the position that earlier readers left. A file
+// that cannot tell its position is taken from the beginning.
+off_t position_of(const file_descriptor &file) {
+    const off_t position = ::lseek(file.get(), 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// A regular file at its beginning is mapped privately: its pages are read as
+// they are needed, and only those holding a string that decodes shorter are
+// copied. Anything else (a pipe, a file already read in part) is read into
+// the buffer from where it stands. Returns the offset in the file at which
+// the text starts; 0 for a pipe, whose earlier bytes are not known.
+off_t read_file(const std::string &path, json_document &document) {
     const file_descriptor file(path == "-" ? STDIN_FILENO
                                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) fail(path, std::strerror(errno));
     struct stat status {};
-    if (::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0) {
+    const bool sized =
+        ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const off_t start = sized ? position_of(file) : 0;
+    if (sized && start >= status.st_size)
+        fail(path, "nothing left to read (at byte " + std::to_string(start) + " of " +
+                       std::to_string(status.st_size) + ")");
+    if (sized && start == 0) {
         void *mapping = ::mmap(nullptr, static_cast<size_t>(status.st_size), PROT_READ | PROT_WRITE,
                                MAP_PRIVATE, file.get(), 0);
         if (mapping != MAP_FAILED) {
             document.mapping = mapping;
             document.text = static_cast<char *>(mapping);
             document.size = static_cast<size_t>(status.st_size);
-            return;
+            return start;
         }
     }
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t got = ::read(file.get(), buffer, sizeof buffer);
+        // Reading by offset leaves the position alone, as mapping does.
+        const ssize_t got =
+            start > 0 ? ::pread(file.get(), buffer, sizeof buffer,
+                                start + static_cast<off_t>(document.buffer.size()))
+                      : ::read(file.get(), buffer, sizeof buffer);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
@@ -70,6 +90,7 @@
     }
     document.text = document.buffer.data();
     document.size = document.buffer.size();
+    return start;
 }
 
 std::string shown(const json_value &value) {
@@ -119,12 +140,15 @@
 
 std::unique_ptr<json_document> load_record(const std::string &path) {
     auto record = std::make_unique<json_document>();
-    read_file(path, *record);
+    const off_t start = read_file(path, *record);
     try {
         read_json(*record);
     } catch (const json_error &error) {
         if (error.is_json) fail(path, error.what());
-        fail(path, std::string("not JSON: ") + error.what() + " (" + error.where + ")");
+        // The place is counted in the text, which may start inside the file.
+        const std::string origin =
+            start > 0 ? ", counted from byte " + std::to_string(start) : std::string();
+        fail(path, std::string("not JSON: ") + error.what() + " (" + error.where + origin + ")");
     }
     check_record(path, record->root);
     return record;
